The test for entry buttons pressed during a transition tries only the free normal battle as the other button. It should also show that the unknown area's button during a base-defence entry, and both costly buttons during the return, take no map and no daily entry, because a stray press there would cost the player.

The test starts a base-defence entry, waits kBeforeHalf, and presses GoToBaseDefense and GoToWar. After the return begins, it waits 0.7 s and presses only GoToWar. A normal battle costs nothing, so the buttons that do cost something are hardly exercised. The unknown-area button is pressed twice at the end, but only against its own entry. The two maps also arrive only after the return, so until then there is no balance that a wrong press could reduce.

I grant the two maps at the start of the test and press GoToUnknwonArea together with the other buttons during the defence entry. During the return I press all three entry buttons. StageManager declares that entry buttons are ignored until an entry or a return has finished, so these expectations state its existing contract. I prefer extending this test to writing a separate one, because it already brings the game to both moments. The later grant has to go, otherwise the last check would find three maps instead of one. The comments about the maps and the ignored press have to change with it.

Suppose GoToUnknwonArea lost its protection during the defence entry. With the present lines the test never presses it there, so the fault goes unnoticed. With the new lines the balance would read 1.0 instead of the expected 2.0. Likewise, a GoToBaseDefense press accepted during the return would raise BaseDefenseCount from 1 to 2, and the new check on the stored count would fail. I read the store as well as the "1 / 3" label because the label is probably rewritten before the 0.7 s press and could then miss a late count.

The balance has to be exactly 2.0 after the entry and again after the return. The existing expectation of 1.0 after the double press at the end stays, and it now also relies on both maps having survived the earlier presses. The waiting times do not change, and neither do the existing checks on the type, the pause and the enemy list.

@@ -637,32 +637,41 @@
 
 TEST_F(BattleEntryTest, AnEntryButtonPressedAgainDuringATransitionIsIgnored) {
     BaseDefenseManager& defense = BaseDefenseManager::instance();
+    // Two maps pay for two entries to the unknown area at one each, so a press of its button that
+    // was not ignored would show in the balance.
+    ledger().Increase(Currency::주인의지도, 2.0);
     stages().GoToBaseDefense();
     game.Seconds(kBeforeHalf);
     // The first entry is 0.4 s old. Neither the same button nor another one may restart it, change
-    // its type or use up a second entry.
+    // its type, use up a second entry or take a map.
     stages().GoToBaseDefense();
     stages().GoToWar();
+    stages().GoToUnknwonArea();
     game.Seconds(1.0f);
     EXPECT_EQ(stages().currentType, StageType::기지방어전);
     EXPECT_EQ(game.progress().GetInt(StoreKey::BaseDefenseCount), 1);
+    EXPECT_EQ(ledger().GetValue(Currency::주인의지도), 2.0);
     EXPECT_EQ(game.spawner().UsingEnemyList.size(), 20u);
 
     // Entry buttons uncovered while the base comes back do nothing either.
     stages().BaseDefenseToBase();
     // Past the middle, so the base canvas with its buttons is visible again while the second half
-    // still runs. The ignored press leaves the type as it was and the base paused.
+    // still runs. The ignored presses leave the type, the entries of the day and the maps as they
+    // were and the base paused.
     game.Seconds(0.7f);
     stages().GoToWar();
+    stages().GoToBaseDefense();
+    stages().GoToUnknwonArea();
     game.Seconds(2.0f);
     EXPECT_TRUE(system().pause);
     EXPECT_EQ(stages().currentType, StageType::기지방어전);
+    EXPECT_EQ(game.progress().GetInt(StoreKey::BaseDefenseCount), 1);
+    EXPECT_EQ(ledger().GetValue(Currency::주인의지도), 2.0);
     EXPECT_TRUE(game.spawner().UsingEnemyList.empty());
     EXPECT_EQ(defense.t_CountofDay->text(), "1 / 3");
 
-    // Two maps would pay for two entries at one each. One map left shows that the second press,
-    // made before any time had passed, charged nothing.
-    ledger().Increase(Currency::주인의지도, 2.0);
+    // Both maps are still there and would pay for two entries. One map left shows that the second
+    // press, made before any time had passed, charged nothing.
     stages().GoToUnknwonArea();
     stages().GoToUnknwonArea();
     game.Seconds(1.1f);
